The command fuzzer never passes a text with an unpaired surrogate, although a careless caller can easily do so, for instance by cutting a string in the middle of a pair. It also compares the saved commands with the buffer only when the file is UTF-8; for an ANSI file it only counts the lines. The fuzzer should try broken and whole surrogate pairs, alone and next to other text. It should require every command to read back, in either encoding, exactly as that encoding is documented to store it. Otherwise, damage to the text around a bad unit goes unnoticed.

The pool `kTexts` holds eight texts: empty, blank, a few with line ends, `<>`, plain ASCII and two kanji followed by a CR. All of them are well-formed UTF-16. The careless caller this target imitates can also pass half of a surrogate pair, and no input the fuzzer finds can produce that today, because `S()` only picks an entry from this pool.

Adding such texts to the pool is not enough, because the check after the save would then be wrong. With `MojiCode` set, it requires `lines[i] == d.t_Mem[i]`, so it assumes UTF-8 returns every code unit unchanged. UTF-8 has no form for an unpaired surrogate, and the library's text file header documents that it is written as U+FFFD. The library would behave as documented and the target would still abort.

The ANSI side has the opposite weakness. When `MojiCode` is false, the content is not compared at all; the only requirement on `lines` is their number. A write-back that mangled the kanji or lost a character after a bad unit would pass, provided the line count came out right. The documented rule is that ANSI output converts each code unit on its own, and a surrogate, like any unit the code page lacks, becomes a question mark. That is precise enough to predict the whole line.

So I model what a reader gets back for one command in a small function, `ReadBack`, and compare every line with it in both encodings. In UTF-8 a high surrogate followed by a low one stays as it is, and any other surrogate becomes U+FFFD. In ANSI every surrogate unit becomes `?`, so a whole pair gives two question marks. All other units must come back unchanged.

The library's header also declares `EncodeUtf8Text` and `DecodeUtf8Text`, and chaining them would give the expected text in one line. I decide against that because the save probably shares their conversion code, so a mistake there would appear on both sides of the comparison and cancel out. I also don't want to skip lines that contain surrogates, since those are the lines worth checking. A separate model of a dozen lines is cheap and keeps the check strict.

For the pool, I want each shape a pairing loop can get wrong: a lone high half, a lone low half, the halves in reverse order, a whole pair, a half just before a whole pair, a half just after one, halves separated by a blank, and a half after a kanji. That makes sixteen texts. I also let `S()` join two pool texts when the top bit of its byte is set, so that halves from two entries can meet at the seam or end up beside ordinary text. The original eight keep their positions, but a text byte of 8 or more can now select a different text, and one with the top bit set consumes a second byte. A saved corpus therefore still runs, but some of its inputs take another path.

Take the byte 8 for the text of `S_Comment`. Today 8 modulo 8 is 0, so the text is empty and nothing interesting happens. With the larger pool it selects the single unit D842, and the command is `h#` followed by that unit. In a UTF-8 file it must read back as `h#` and U+FFFD, whereas the present comparison would demand D842 and abort. In an ANSI file it must read back as `h#?`.

Now take the bytes 0x88 and 9. Today 0x88 selects the empty text and the 9 is left for the next call. Under the new rule they give D842 followed by DFB7, which together form the whole character U+20BB7: UTF-8 must keep both units and ANSI must give `??`. With 0x89 and 8 the halves come in reverse order, so UTF-8 must give two U+FFFD and ANSI again two question marks. Between them these inputs pin down the pairing rule.

The ANSI comparison depends on the other pool characters existing in the code page. The library uses code page 932 outside Windows, and both kanji are in it. The commands themselves are probably ASCII apart from caller texts and font names, and a default font name, if the host's is Japanese, is probably in that page too. On a system with another ANSI code page the kanji would not survive, but the target calls `getpid`, so it is probably only built on POSIX.

An empty buffer needs no special handling. With `n` at 0 the loop runs no iterations, and the line count check still requires exactly one line. For caller-written lines the comparison applies as well, because it is made against the buffer and not against what a command should look like. The checker still runs on every file without such lines; a U+FFFD or a question mark inside a text is ordinary, well-formed content, so it should accept both. The opening comment promises only one line per command, so it has to state the stronger guarantee.

@@ -3,7 +3,8 @@
 // with arbitrary arguments (NaN, infinities, the extremes of double and
 // int32), then re-emission, save and reload. Nothing may crash or throw; no
 // command may hold a line end or a number that is not one; the saved file
-// reads back one line per command, and reading it keeps the lists whole.
+// reads back command for command in either encoding (a surrogate the encoding
+// cannot hold as its replacement), and reading it keeps the lists whole.
 // Unless the caller wrote lines of its own (SendMem, a layer outside 0..15, a
 // count of the command buffer set by hand), the checker finds no fault in it.
 #include <algorithm>
@@ -37,8 +38,13 @@
     Dbl::quiet_NaN(), Dbl::infinity(), -Dbl::infinity(), Dbl::max(), -Dbl::max(), Dbl::denorm_min(), 1.5e308, 1e300};
 constexpr std::array<int32_t, 16> kInts = {
     0, 1, -1, 2, 5, 9, 10, 11, 15, 16, 100, 255, 256, 0xFFFFFF, Int::min(), Int::max()};
-constexpr std::array<std::u16string_view, 8> kTexts = {
-    u"", u"A", u"  ", u"a\r\nb", u"x\ny", u"\r", u"<>", u"\u7DDA\u5206\r"};
+// Among the texts, what no caller should pass: line ends, and the halves of a
+// surrogate pair (U+20BB7 is D842 DFB7) alone, swapped, apart and beside a
+// whole pair.
+constexpr std::array<std::u16string_view, 16> kTexts = {
+    u"", u"A", u"  ", u"a\r\nb", u"x\ny", u"\r", u"<>", u"\u7DDA\u5206\r",
+    u"\xD842", u"\xDFB7", u"\xDFB7\xD842", u"\U00020BB7",
+    u"\xD842\U00020BB7", u"\U00020BB7\xDFB7", u"A\xD842 \xDFB7", u"\u7DDA\xD842"};
 
 // Reads the input a byte or a value at a time; past its end, zeros.
 class Input {
@@ -72,7 +78,16 @@
             return static_cast<int32_t>(Byte() << 24 | Byte() << 16 | Byte() << 8 | Byte());
         return kInts[b % kInts.size()];
     }
-    std::u16string S() { return std::u16string(kTexts[Byte() % kTexts.size()]); }
+    // One of the pool's texts, or (top bit set) two of them joined, so that
+    // the halves of a pair meet at the seam or stand beside other text.
+    std::u16string S()
+    {
+        const unsigned b = Byte();
+        std::u16string text(kTexts[b % kTexts.size()]);
+        if (b & 0x80)
+            text += kTexts[Byte() % kTexts.size()];
+        return text;
+    }
 
 private:
     std::string_view bytes_;
@@ -199,6 +214,28 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the saved file gives back for a command: every unit as it stands, save
+// for surrogates. UTF-8 keeps a pair and turns an unpaired half into U+FFFD;
+// the ANSI code page has no surrogates, so each one becomes "?".
+std::u16string ReadBack(std::u16string_view line, bool utf8)
+{
+    std::u16string out(line);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!IsHighSurrogate(out[i]) && !IsLowSurrogate(out[i]))
+            continue;
+        if (!utf8)
+            out[i] = u'?';
+        else if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
+            ++i; // a whole pair
+        else
+            out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -230,9 +267,11 @@
     jwwgaibu::TextEncoding enc = jwwgaibu::TextEncoding::Ansi;
     Require(jwwgaibu::LoadTextLines(fn, lines, enc), "the saved file reads back");
     Require(lines.size() == std::max<size_t>(n, 1), "one line per command");
-    if (d.MojiCode && n > 0)
-        for (size_t i = 0; i < n; ++i)
-            Require(lines[i] == d.t_Mem[i], "UTF-8 write-back keeps every command");
+    for (size_t i = 0; i < n; ++i) {
+        const std::u16string want = ReadBack(d.CommandLine(static_cast<int32_t>(i)), d.MojiCode);
+        Require(lines[i] == want, d.MojiCode ? "UTF-8 write-back keeps every command"
+                                             : "ANSI write-back keeps every command");
+    }
 
     if (!callerLines) {
         const TJwwCheckResult check = CheckCommandFile(path);
